When the driver leaves reads unfinished after the DMA stop, ending an acquisition waits for them one after another, and each read gets its own full grace for the stop and another for the cancel. With several reads in flight, the caller that ends the acquisition is blocked for many times the configured grace. The reads still pending at the end should share a single wait for the stop and a single wait for the cancel. The stop grace should also run in full from when the stop is noticed. Records the driver may still write into must still never be freed.

The ending empties PendingPool with a loop that pops one record, calls CollectRead with bStopped set to true, and hands the result to DropRead. CollectRead in turn relies on AwaitRead, which waits one grace for the stop byte to take effect, calls CancelIoEx for that one read, and waits up to one more grace. The next record is popped only after all of that, so its grace starts when the previous one is over.

The cost therefore grows with the number of reads. The default grace is 1000 ms, and the acquire thread keeps at most four reads at the driver, which is ReadsInFlight. If the driver honours neither the stop nor the cancel, one read costs about 2000 ms. A running acquisition that is stopped in that state spends about 2000 ms on the read in the loop's hands and about 6000 ms on the three still in PendingPool, roughly 8000 ms in all.

The export that ends an acquisition calls Finish on the acquire thread, and Finish waits for the body, so the application probably sits through this whole time. The later waits also gain nothing. All these reads were in flight when the stop went out, so the time spent waiting for the first is time the driver had for the others too.

The remedy is to treat the remaining reads as a group. The ending takes them all out of the pool, waits for all of them against one clock, cancels those that are still pending, and waits for all of them once more against a second clock. Only then does it pass each record to DropRead with its own outcome. I put this in a small class, TEndingReads, whose Await measures one span through TGrace, so each wait gets only what the earlier ones left over.

A read whose turn comes after the grace has run out still gets a wait of 0 ms. That matters, because a read that finished while an earlier one was hanging must be recognised as settled. Without that check it would be cancelled for nothing, or worse, set aside as a record the driver still owns although the driver is done with it.

I considered cancelling everything straight after the stop byte and dropping the first grace. That would be shorter, but it would change how a healthy driver is treated: reads that the stop completes within a few milliseconds would be cancelled instead. I also considered cancelling all requests of the device handle in one call. That would hit requests that do not belong to the acquisition, such as an interrupt wait, so CancelIoEx keeps naming one OVERLAPPED at a time.

The read in the loop's hands needs separate thought. It goes through CollectRead with bStopped false, and when that returns false, AwaitRead has already waited out the stop grace and the cancel grace. The reads left in PendingPool were in flight during that whole time. I record this in the run as bStopGraceSpent, and the ending then polls them once, cancels whatever is left and waits a single cancel grace. The same flag is set where GetAChunk fails to queue a read and cannot get it settled, because the stop byte has gone out there as well.

With the same driver that ignores everything, the new figures are about 2000 ms in the loop, no stop grace in the ending, and 1000 ms for the shared cancel. That makes about 3000 ms instead of 8000 ms, plus at most one slice of 100 ms before the stop is noticed. If the driver ignores the stop but honours the cancel promptly, the present code needs about 1000 ms per read, so about 4000 ms for four. The new code needs about 1000 ms in the loop and about 1000 ms for the other three together. I do not set the flag in that second case, because a settled read does not tell me whether the cancel was needed.

AwaitRead has a flaw of its own in how it measures the grace. It counts whole slices, and a slice that was already running when the stop arrived is counted in full, so the driver can get almost 100 ms less than the grace. In the other direction, a grace of 250 ms becomes three slices, which is 300 ms. I separate the two phases: slices only while the acquisition runs, then one wait of exactly GraceMs from the moment the stop is noticed. With 250 ms that second wait is 250 ms.

Memory safety rests on the bSettled value of each record. A record counts as settled when its status is not ERROR_IO_PENDING, since such a read either never started or completed at once, or when its event has been signalled. Everything else reaches DropRead as unsettled, and DropRead keeps the record instead of freeing it. A wait that fails outright also counts as unsettled, because keeping a record costs memory, while freeing one too early could let the driver write into freed memory.

The ending no longer asks GetOverlappedResult about these reads. Their byte counts and statuses were never used there, because every one of these records is discarded, and the signalled event already says that the driver has finished. The loop still goes through CollectRead, where the status and the row count decide what is delivered and how the acquisition ends.

The ending is noexcept, so collecting the reads must not allocate. A std::array of ReadsInFlight entries is enough, because the loop starts another read only while InFlight is below that number, and a read that could not be queued is not in the pool. The device handle comes from the board table, as it does in AwaitRead. The only new includes are array and chrono; steady_clock is the right clock because a change of the system time must not stretch or cut a grace.

The signatures of AwaitRead and CollectRead stay as they are, so nothing outside these lines has to follow. HangingReadGrace is still the one setting that governs the waits, and the stop, the restored AFLevelOffset and the end of the fill thread keep their order ahead of the pending reads.

A test should stop a stream on a simulated driver that ignores both the stop and the cancel, with a grace of a few hundred milliseconds, and check that the call returns in clearly less than eight graces. KeptReadCount should rise by the number of reads in flight, and the records should be released once the driver has ended them. A second case should honour only the cancel and expect no kept record. A third should let one read hang while the others complete on the stop, and expect exactly one kept record, which pins down the final poll with 0 ms.

@@ -1,6 +1,8 @@
 #include "AcquireThreads.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -142,6 +144,9 @@
   bool bPriorityRaised = false;
   std::unique_ptr<TChunkPool> PendingPool;
   uint32_t InFlight = 0;
+  // A read outlasted the stop's grace and its cancel: the others had the stop's grace too,
+  // since they were in flight all the while.
+  bool bStopGraceSpent = false;
   TBasalThreadPtr<TPoolFillThread> FillThread;
 };
 
@@ -286,6 +291,7 @@
     TPReadData pRead = Run.PendingPool->PopFirst();
     --Run.InFlight;
     const bool bSettled = CollectRead(pRead, false);
+    if (!bSettled) Run.bStopGraceSpent = true;
     if (pRead->Status != ERROR_SUCCESS) {
       SetExitCode(pRead->Status);
       DropRead(pRead, bSettled);
@@ -343,7 +349,9 @@
   } catch (...) {
     // The read may still be in flight: it is ended before its record goes.
     DoDMAPiongControl(iBoard, DMAPiongStop);
-    DropRead(pRead, CollectRead(pRead, true));
+    const bool bSettled = CollectRead(pRead, true);
+    if (!bSettled) Run.bStopGraceSpent = true;
+    DropRead(pRead, bSettled);
     throw;
   }
   ++Run.InFlight;
@@ -351,22 +359,19 @@
 }
 
 bool TPoolAcquireThread::AwaitRead(TPReadData pRead, bool bStopped) noexcept {
-  // Slices, so that a read the driver never completes is noticed once the acquisition stops.
+  const HANDLE hEvent = pRead->Ovl.hEvent;
   const DWORD GraceMs = HangingReadGrace();
+  // While the acquisition runs the read may take any time: slices, so that a stop is noticed.
   const DWORD SliceMs = std::min<DWORD>(100, GraceMs);
-  DWORD WaitedAfterStop = 0;
-  for (;;) {
-    if (WaitForSingleObject(pRead->Ovl.hEvent, SliceMs) != WAIT_TIMEOUT) return true;
-    if (!bStopped && !Terminated() && FailStatus_.load() == 0) continue;
-    WaitedAfterStop += SliceMs;
-    if (WaitedAfterStop >= GraceMs) {
-      // The driver did not complete the read after the stop byte: cancel it, then wait for
-      // its completion, after which nothing writes into the record any more. A driver that
-      // ignores the cancel too gets one more grace, and no more.
-      CancelIoEx(Dev[iBoard].hDevice, &pRead->Ovl);
-      return WaitForSingleObject(pRead->Ovl.hEvent, GraceMs) != WAIT_TIMEOUT;
-    }
-  }
+  while (!bStopped && !Terminated() && FailStatus_.load() == 0)
+    if (WaitForSingleObject(hEvent, SliceMs) != WAIT_TIMEOUT) return true;
+  // The grace starts only now, so that no time from before the stop counts against it.
+  if (WaitForSingleObject(hEvent, GraceMs) != WAIT_TIMEOUT) return true;
+  // The driver did not complete the read after the stop byte: cancel it, then wait for its
+  // completion, after which nothing writes into the record any more. A driver that ignores
+  // the cancel too gets one more grace, and no more.
+  CancelIoEx(Dev[iBoard].hDevice, &pRead->Ovl);
+  return WaitForSingleObject(hEvent, GraceMs) != WAIT_TIMEOUT;
 }
 
 bool TPoolAcquireThread::CollectRead(TPReadData pRead, bool bStopped) noexcept {
@@ -460,6 +465,75 @@
   DisposeReadData(pRead);
 }
 
+namespace {
+
+// A span of time that starts when the object is made and that several waits share.
+class TGrace {
+ public:
+  explicit TGrace(DWORD Ms) noexcept : Ms_(Ms), Start_(std::chrono::steady_clock::now()) {}
+
+  // What is left of it for the next wait; 0 once it is over.
+  DWORD LeftMs() const noexcept {
+    const auto Passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - Start_)
+                            .count();
+    return Passed < Ms_ ? static_cast<DWORD>(Ms_ - Passed) : 0;
+  }
+
+ private:
+  const DWORD Ms_;
+  const std::chrono::steady_clock::time_point Start_;
+};
+
+struct TEndingRead {
+  TPReadData pRead;
+  bool bSettled;  // the driver has ended the read: it writes into the record no more
+};
+
+// The reads still in flight when an acquisition ends. They are waited for and cancelled
+// together, so that the ending takes as long for all of them as for one. Allocates nothing.
+class TEndingReads {
+ public:
+  // Takes the records out of Pool. The acquire loop never has more than ReadsInFlight there.
+  explicit TEndingReads(TChunkPool& Pool) noexcept {
+    while (Count_ < Reads_.size()) {
+      const TPReadData pRead = Pool.PopFirst();
+      if (pRead == nullptr) break;
+      // A read that failed to start or completed at once has nothing to wait for.
+      Reads_[Count_++] = {pRead, pRead->Status != ERROR_IO_PENDING};
+    }
+  }
+
+  // Waits until every read has ended, but no longer than Ms for all of them; whether they
+  // have. Once the time is over the rest are still looked at, without waiting.
+  bool Await(DWORD Ms) noexcept {
+    const TGrace Grace(Ms);
+    bool bAllSettled = true;
+    for (TEndingRead& Read : *this) {
+      if (!Read.bSettled)
+        Read.bSettled =
+            WaitForSingleObject(Read.pRead->Ovl.hEvent, Grace.LeftMs()) == WAIT_OBJECT_0;
+      if (!Read.bSettled) bAllSettled = false;
+    }
+    return bAllSettled;
+  }
+
+  // Cancels the reads that have not ended, and no other request of the device.
+  void Cancel(HANDLE hDevice) noexcept {
+    for (TEndingRead& Read : *this)
+      if (!Read.bSettled) CancelIoEx(hDevice, &Read.pRead->Ovl);
+  }
+
+  TEndingRead* begin() noexcept { return Reads_.data(); }
+  TEndingRead* end() noexcept { return Reads_.data() + Count_; }
+
+ private:
+  std::array<TEndingRead, ReadsInFlight> Reads_{};
+  size_t Count_ = 0;
+};
+
+}  // namespace
+
 void TPoolAcquireThread::StopCard(TRun& Run) noexcept {
   if (Run.bStartStopKnown)
     PIO_Out32(iBoard, ADCStartStopOffset, Run.StartStop & ~ADCCmd_Go);
@@ -505,9 +579,16 @@
     Run.FillThread.reset();
   }
   if (Run.PendingPool != nullptr) {
-    // Reads still in flight are waited for (cancelled when the driver does not end them) and
-    // discarded: no record goes while the driver may still write into it.
-    while (TPReadData pRead = Run.PendingPool->PopFirst()) DropRead(pRead, CollectRead(pRead, true));
+    // Reads still in flight are waited for together (cancelled when the driver does not end
+    // them) and discarded: no record goes while the driver may still write into it.
+    TEndingReads Reads(*Run.PendingPool);
+    const DWORD GraceMs = HangingReadGrace();
+    // One grace for the stop byte, unless it has passed already, and one for the cancel.
+    if (!Reads.Await(Run.bStopGraceSpent ? 0 : GraceMs)) {
+      Reads.Cancel(Dev[iBoard].hDevice);
+      Reads.Await(GraceMs);
+    }
+    for (const TEndingRead& Read : Reads) DropRead(Read.pRead, Read.bSettled);
     Run.PendingPool.reset();
   }
 }
